In the sequence grid model, the offset between table rows and model rows is written out by hand wherever it is needed: in the vertical step numbers, in indexOf, twice in tableAboutToChange and again in tableChanged. The header row is a bare 0 in two places, and headerData tests the display role twice. A slip in any one copy would make the grid announce the wrong rows to its view. Please state these rules once in this source file and have the functions share them. Signals, header texts and returned indexes must stay exactly as they are today.

The model shows a table whose row 0 is the header, so a step in table row r is model row r - 1. That rule is simple, but the present code repeats it as raw arithmetic. indexOf subtracts 1 from cell.row, both begin calls in tableAboutToChange compute change.firstRow - 1 and change.firstRow - 1 + change.count - 1, and tableChanged computes the same pair again as first and last. headerData applies the rule in the other direction with section + 1.

None of these copies is wrong today. The weakness is that two different ones look alike: in change.firstRow - 1 + change.count - 1, the first 1 skips the header row and the second makes the end inclusive. A reader has to work that out in each place. If one copy drifted, Qt would be told about rows that do not match the change, and a view can react to that with misplaced selections or stale cells.

I want the offset to have a name and the inclusive range to be computed in one function. Two constants, kHeaderRow and kFirstStepRow, say which table row is the header and where the steps start. modelRow subtracts kFirstStepRow, and modelRows builds the first and last model row of a TableChange on top of it. A small Span struct carries the two ends, because beginInsertRows, beginRemoveRows and dataChanged all work with inclusive ends.

I considered a private member function on SequenceGridModel, but it would have to be declared in the class, and nothing outside this source file needs it. An unnamed namespace keeps the helpers local and leaves the class interface alone. The header's own cellOf still adds 1 to go from a model row to a table cell. It is an inline public function, so it stays as it is, and modelRow agrees with it.

An insertion shows that the arithmetic is equivalent. For a RowsInserted change with firstRow 3 and count 2, the present code passes 3 - 1 = 2 and 3 - 1 + 2 - 1 = 3 to beginInsertRows. With the shared function, first is modelRow(3) = 2 and last is 2 + 2 - 1 = 3, so the announced rows are still 2 to 3. A removal goes through the same function and therefore gets the same treatment.

tableAboutToChange can compute the range once before its switch. For a Reset or Cells change the range is then simply unused. A default TableChange has firstRow 0 and count 0, which gives -1 and -2, but those numbers reach no Qt call, because only the insertion and removal cases read them. In tableChanged I compute the range after the header row branch, so a Cells change that starts at row 0 still emits headerDataChanged and leaves the case before any model row is worked out.

The column side of the Cells case has a similar, smaller repetition: change.column < 0 is tested once for left and once for right. One conditional that yields a Span makes the decision once. For a Cells change with firstRow 2, count 1 and column -1, dataChanged runs from index(1, 0) to index(1, 3) both before and after, since kColumnCount is 4. With column VoltsColumn, both corners are index(1, 1). The role list stays DisplayRole and EditRole.

indexOf has a guard that returns an invalid index for cell.row below 1. index() already gives an invalid index for a row out of range, as the comment there says, and table row 0 maps to -1. The guard therefore duplicates a check that Qt makes anyway, and I can drop it. For CellPos{1, 0}, the present code returns early with an invalid index; afterwards index(-1, 1) returns an invalid index as well. For CellPos{1, 2}, both forms ask for index(1, 1). The editors pass the table's current cell, which always lies in a step row, so they take the ordinary path.

In headerData both conditions include role == Qt::DisplayRole. Testing the role first leaves a plain choice between two orientations, and Qt::Orientation has only Horizontal and Vertical. Horizontal section 1 still shows table cell (1, 0), now through kHeaderRow, and vertical section 0 still returns the integer 1. Any other role still gets an empty QVariant.

Since nothing observable should move, tests should pin the present results rather than new ones. Useful cases are the rows reported by rowsInserted and rowsRemoved for a change of more than one row, the corners of dataChanged for a single column and for whole rows, and headerDataChanged for row 0. I would also check that indexOf is invalid for the header row and for a row past the last step, and that headerData returns nothing for EditRole in both orientations.

@@ -12,6 +12,28 @@
 #include <QPalette>
 
 namespace kadenzo {
+
+namespace {
+
+// Table row 0 is the header row, shown as the horizontal header, and the steps follow it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstStepRow = kHeaderRow + 1;
+
+// A run of model rows or columns with both ends included, as Qt's model calls take them.
+struct Span {
+    int first;
+    int last;
+};
+
+int modelRow(int tableRow) { return tableRow - kFirstStepRow; }
+
+// The model rows of a change: 2 steps from table row 3 are model rows 2 to 3.
+Span modelRows(const TableChange& change) {
+    const int first = modelRow(change.firstRow);
+    return {first, first + change.count - 1};
+}
+
+} // namespace
 
 SequenceGridModel::SequenceGridModel(SequenceTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -51,13 +73,13 @@
 }
 
 QVariant SequenceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal section s shows table cell (s, 0), the header row, and vertical sections number
-    // the steps from 1, so model row 0 shows 1.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return shown(table_.cell(section, 0));
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
-    return {};
+    if (role != Qt::DisplayRole)
+        return {};
+    // Horizontal section s shows cell s of the table's header row.
+    if (orientation == Qt::Horizontal)
+        return shown(table_.cell(section, kHeaderRow));
+    // Vertical sections show the step's table row, so model row 0 shows 1.
+    return section + kFirstStepRow;
 }
 
 Qt::ItemFlags SequenceGridModel::flags(const QModelIndex& index) const {
@@ -67,22 +89,19 @@
 }
 
 QModelIndex SequenceGridModel::indexOf(CellPos cell) const {
-    if (cell.row < 1)
-        return {};
-    // Table row 1, the first step, maps to model row 0; index() gives an invalid index for a row
-    // or column out of range.
-    return index(cell.row - 1, cell.col);
+    // index() gives an invalid index for a row or column out of range. The header row maps to -1,
+    // so it needs no check of its own.
+    return index(modelRow(cell.row), cell.col);
 }
 
 void SequenceGridModel::tableAboutToChange(const TableChange& change) {
+    const Span rows = modelRows(change);
     switch (change.kind) {
     case TableChange::Kind::RowsInserted:
-        // Table rows become model rows: inserting 2 steps at table row 3 announces model rows 2 to
-        // 3.
-        beginInsertRows({}, change.firstRow - 1, change.firstRow - 1 + change.count - 1);
+        beginInsertRows({}, rows.first, rows.last);
         break;
     case TableChange::Kind::RowsRemoved:
-        beginRemoveRows({}, change.firstRow - 1, change.firstRow - 1 + change.count - 1);
+        beginRemoveRows({}, rows.first, rows.last);
         break;
     case TableChange::Kind::Reset:
         beginResetModel();
@@ -108,17 +127,17 @@
             break;
         // Row 0 is the header row, which lives in the horizontal header rather than in any model
         // row.
-        if (change.firstRow == 0) {
+        if (change.firstRow == kHeaderRow) {
             emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
             break;
         }
-        const int first = change.firstRow - 1;
-        const int last = first + change.count - 1;
+        const Span rows = modelRows(change);
         // A negative column means whole rows, so every column from 0 to kColumnCount - 1 is
         // reported.
-        const int left = change.column < 0 ? 0 : change.column;
-        const int right = change.column < 0 ? kColumnCount - 1 : change.column;
-        emit dataChanged(index(first, left), index(last, right), {Qt::DisplayRole, Qt::EditRole});
+        const Span columns =
+            change.column < 0 ? Span{0, kColumnCount - 1} : Span{change.column, change.column};
+        emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last),
+                         {Qt::DisplayRole, Qt::EditRole});
         break;
     }
     }
